The progress line is meant to be redrawn in place, but it does not always stay tidy. A count drawn after a longer line leaves that line's last characters on screen. A line wider than the terminal, such as one naming a file with a long path, wraps, and its upper rows stay behind when the next line comes. Each progress line should replace what the previous one left on its row. On a terminal that reports its width, a line too long for it should be shortened in the middle with "...", keeping its start and end readable, Japanese text included.

The progress line relies on one trick: it starts with a carriage return, so whatever is written next lands on top of what is already there. That only works under two conditions. The new text has to cover or clear the old text, and the old text has to have stayed on a single row. The present code meets the first condition in `say` but not in `show`, and it does nothing about the second.

The first gap is easy to see when `show` and `say` are compared. `say` ends its text with `\x1b[K`, which clears to the end of the line, and its comment explains that a shorter line would otherwise leave the tail of a longer one. `show` writes the same kind of line without that sequence. Within one message the counts only grow, so the omission is usually hidden, but one `Progress` accepts any message in any order.

Take a batch with 40 rows and the message "checked %1 of %2 rows". At the end the screen shows "dotsign batch: checked 40 of 40 rows", which is 36 columns. If the same object then shows "wrote %1 of %2 rows" for row 16, the text is 34 columns long, and today the screen reads "dotsign batch: wrote 16 of 40 rowsws". With the clearing sequence after every line, the stray "ws" is gone.

The second gap concerns width. `feed` passes a message filled with a file name to `say`, so the length of the line depends on the user's paths. Suppose the text is "dotsign feed: reading " followed by a path of 100 ASCII characters, 122 columns in all, on a terminal of 80. The line takes two rows. The next carriage return goes back only to the start of the second row, so the first row stays on screen for good, and each further long path adds another one.

I want both problems solved in `draw`, because both callers go through it. `show` and `say` then only build the words, and `draw` alone adds the carriage return, fits the text and clears the rest of the row. Adding the sequence to `show` by itself would fix the first example, but it would leave two copies of the same terminal handling and would still do nothing for wrapped lines. The words themselves, including the "dotsign" prefix and the command, stay as they are.

For a text that is too long, I prefer to cut the middle and not the end. The start says which command is running and what it is doing, and the end of a path holds the file name, which is the part the user recognises. In the example of 122 columns, 79 are available, three of them go to the dots, and the head and the tail get 38 columns each. The result is exactly 79 columns on one row. I use three ASCII dots and not the single character "…", because some terminals set up for Japanese draw that character two columns wide, and not every locale can encode it.

The available width is one less than the terminal's. When a line fills the last column exactly, many terminals keep the cursor waiting on that column, and clearing to the end of the line then erases the character just written there. Leaving the last column free avoids this without clearing before the text, which could make the line flicker.

Width has to be counted in columns and not in `QChar` units. A path with 50 kanji after the same prefix has 72 characters but takes 122 columns, so a count of characters would wrongly let it through on a terminal of 80. `wcwidth` gives two columns for a kanji and none for a combining mark. It depends on the locale, which Qt's application object probably sets from the environment. Where it has no answer I count two columns, so an uncertain text is cut a little early and not allowed to wrap.

The cut must also not separate a letter from its combining mark or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives positions that respect both, and it belongs to the part of Qt this code already uses. For the kanji path the head keeps the 22 columns of the prefix and eight kanji, 23 kanji give way to the dots, and 19 remain at the end. That makes 38, 3 and 38 columns again, with no character cut in half.

The width is asked of standard error, the same descriptor the constructor tests with `isatty`, and it is asked for every line drawn because a user may resize the window during a long run. `show` draws only at multiples of 16 and at the total, so the extra system call costs very little. Some terminals, and pseudo-terminals opened without a size, report zero columns. In that case I leave the line whole, as it is today, because guessing 80 could shorten a line that would have fitted.

Very narrow windows need a little care. If there is not even room for the three dots, the search for a cut must still end, so it stops at the end of the text at the latest and the line becomes just the dots. That is of little use to anyone, but it terminates. Nothing changes when standard error is not a terminal, since `show` and `say` both check `shown_` before they draw.

A test should run against a pseudo-terminal with a known size. It should pin that a count line ends with the clearing sequence, that a line of 79 columns on a terminal of 80 is left alone, and that one of 80 columns is shortened to 79 with its start and end intact. A path of kanji should give the same 79 columns, and a size of zero should leave a long line whole. With standard error sent to a file, there should still be no progress output.

@@ -3,7 +3,8 @@
  * row's fields become placeholders, keyed by column, and one field becomes the row's name, which
  * is checked as a file name and against the names seen so far. The layout is then drawn with those
  * values and its files are named from that name. Faults of a name come back as text and faults of
- * the drawing as a list, for the caller to report.
+ * the drawing as a list, for the caller to report. The progress line is kept to one row of a
+ * terminal that tells its width, so that the next line can replace it.
  */
 #include "cli/ListRows.h"
 
@@ -12,12 +13,68 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <cstdio>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
 
 using namespace signlayout;
+
+namespace {
+
+// The columns a line on stderr may fill, or nothing when the terminal does not tell its width. The
+// last column stays free: clearing to the line's end could erase a character written there.
+std::optional<int> lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// The columns `text` takes on a terminal: two for a kanji, none for a combining mark. A character
+// whose width the locale does not know counts as two, so a line is cut early rather than late.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// `text` cut to `columns` columns: "..." takes the place of its middle, so that the command at its
+// start and the file name at the end of a path both stay.
+QString fitted(const QString& text, int columns) {
+    const int excess = columnsOf(text) - columns;
+    if (excess <= 0)
+        return text;
+    const int toDrop = excess + 3; // the dots need room too
+    const int half = (columns - 3) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto head = finder.position(); // where the dots begin
+    auto at = head;
+    int kept = 0;
+    int dropped = 0;
+    while (dropped < toDrop && at < text.size()) {
+        const auto next = finder.toNextBoundary();
+        const int width = columnsOf(text.mid(at, next - at));
+        if (dropped == 0 && kept + width <= half) {
+            kept += width;
+            head = next;
+        } else {
+            dropped += width;
+        }
+        at = next;
+    }
+    return text.left(head) + QStringLiteral("...") + text.mid(at);
+}
+
+} // namespace
 
 Progress::Progress(const QString& command, std::size_t total)
     : command_(command), total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -34,19 +91,22 @@
 void Progress::show(const QString& doing, std::size_t done) {
     if (!shown_ || (done % 16 != 0 && done != total_))
         return;
-    draw(QStringLiteral("\rdotsign %1: ").arg(command_) +
+    draw(QStringLiteral("dotsign %1: ").arg(command_) +
          doing.arg(static_cast<qulonglong>(done)).arg(static_cast<qulonglong>(total_)));
 }
 
 void Progress::say(const QString& doing) {
-    // Cleared to the line's end: a shorter line would leave a longer one's
-    // tail.
     if (shown_)
-        draw(QStringLiteral("\rdotsign %1: %2\x1b[K").arg(command_, doing));
+        draw(QStringLiteral("dotsign %1: %2").arg(command_, doing));
 }
 
+// Cleared to the line's end: a shorter line would leave a longer one's tail. The width is asked for
+// every line, as the window may be resized between two of them.
 void Progress::draw(const QString& line) {
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    const std::optional<int> room = lineRoom();
+    const QString text = room ? fitted(line, *room) : line;
+    const QString redrawn = QStringLiteral("\r") + text + QStringLiteral("\x1b[K");
+    std::fputs(redrawn.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
